Status bar panes always draw their text from the left edge, so an indicator, a percentage or a position cannot be centred or set against the right edge of its pane. The only workaround is padding with spaces, which does not line up in a proportional font. Please support the usual Windows convention of tab characters in pane text: text after the first tab is centred, and text after the second is right-aligned. The parts must not overlap in a narrow pane, and the left one takes precedence. Panes sized from their string must allow for this. Text without tabs must look as it does now.

DrawBar paints a pane's text with one DrawText call. It insets the pane's rectangle by kTextMargin on the left and right and passes DT_LEFT with the whole of pane.text. The format flags in that call do not depend on the pane or on its text, so each text starts at the left inset. A caller who wants a percentage against the right edge has no way to ask for it.

Padding with spaces is the obvious workaround, but it fails here. BarFont returns DEFAULT_GUI_FONT, which is normally a proportional font, so a number of spaces that suits one text is wrong for the next. A stretching pane also changes its width with the window, and the padding cannot follow that.

There are two ways to carry the alignment: in the pane's style or in its text. A style bit would need a new SBPS_ value, and callers could only use it from the header. It would also allow one alignment for each pane. Tabs in the text need no new interface, they are what Windows status bars already use, and they let one pane hold a left, a centred and a right part together. I therefore choose the tabs.

The rule is small. Text before the first tab is the left part, text between the first and second tabs is the centre part, and everything after the second tab is the right part. A leading tab therefore centres a text, and two leading tabs push it to the right edge. A third tab has no meaning of its own, so it stays inside the right part as an ordinary character.

SplitAtTabs returns pointers and lengths into the CString instead of new strings. Both GetTextExtentPoint32 and the plain overload of CDC::DrawText take a pointer and a length, so no copy is needed. The condition is that the CString outlives the parts. That holds in TextWidth, where it is the parameter, and in DrawBar, where it is pane.text.

Measuring has to change along with painting. SetIndicators sets pane.width from TextWidth(pane.text), and TextWidth measures the whole text, including any tabs. If only DrawBar knew about tabs, a pane for a string with a leading tab would be sized for a character that is no longer drawn. A pane with three parts could also come out too narrow to keep them apart.

The width needed for several parts is not simply their sum, because the centre part sits in the middle of the pane. Whatever room the wider outer part takes on one side must exist on the other side as well. PartsWidth therefore returns the centre width plus twice the wider outer part and its gap. Without a centre part, the left and right widths are added, with one gap if both are present. For a left part alone the result is its own width.

The case without a window is the easiest to calculate, as each character counts as 7 pixels there. For "\tOVR" the present TextWidth gives 4 * 7 = 28, because the tab counts as a character, while the new one gives 21. For "Ln 1\tCol 2\tINS" the present result is 14 * 7 = 98. The new parts are 28, 35 and 21 wide, so the result is 35 + 2 * (28 + 6) = 103. In a space of exactly 103 pixels, the centre part starts at (103 - 35) / 2 = 34, which is where the left part and its gap end.

For painting, take an inner area from x = 10 to x = 110 and the text "\t\t50%", with "50%" measuring 24 pixels. The present code passes the whole string to DrawText at x = 10, tabs included. The new code leaves out the left and centre parts, which are empty, and draws "50%" from 110 - 24 = 86 up to 110. With a single tab it would start at 10 + (100 - 24) / 2 = 48.

A stretching pane can become narrow, so the parts need an order of precedence. The left part is drawn first and may use the whole inner area. The right part starts no earlier than the end of the left part plus kPartGap. The centre part is kept between the two in the same way. If nothing remains for a part, it is not drawn. A right or centre part that is too wide on its own starts at the left inset, so its beginning stays readable and its end is what is lost.

The skipping of an empty range also applies to plain text when the pane is narrower than its two margins. The present code calls DrawText there with a rectangle whose right edge lies left of its left edge. That probably draws nothing, but it still has to be checked against the drawing layer. Drawing nothing is the right outcome in any case.

Text without tabs keeps its present result in a pane that has room. SplitAtTabs puts all of it in the left part, and DrawText gets the same characters, length, rectangle and format flags as before. PartsWidth returns the measured width unchanged, or 7 pixels per character without a window. The bars tests set texts such as "pane text", "Copy" and "Ready" and compare GetPaneText, and none of these contains a tab. A text that does contain one today will look different, and that is the requested behaviour.

The tabs are interpreted only when the text is measured or painted. The text stored in pane.text keeps them, so code that reads a pane's text back should still find the string that was set. That matters because comparing a stored text with a new one must not fail merely on account of tabs. The disabled check stays in front of the drawing, so a disabled pane shows none of its parts.

A test should pin down the widths first, since they need no pixels. Before the bar has a window, TextWidth can be checked through a derived class with no tab, one leading tab, two leading tabs and all three parts, expecting the numbers above. For painting, a CDC subclass that overrides the virtual DrawText could record each piece of text with its rectangle. It should cover a wide pane, a narrow one where the left part pushes the others aside, and a plain text that yields a single call with the full inner rectangle.

@@ -4,7 +4,8 @@
  * and widths into the rectangles that DrawBar paints and SetPaneText invalidates. During a command
  * update, OnUpdateCmdUI offers the panes to their handlers through an adapter that writes the
  * answers back as pane style or text. Pane id 0 marks the message pane, which takes the window
- * text instead.
+ * text instead. Tabs in a pane's text align it: what follows the first tab is centred in the pane,
+ * and what follows the second is set against its right edge.
  */
 #include "platform/framework/status_bar.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kPaneGap = 2;
 constexpr int kTextMargin = 3;
+// The least space between two parts of one pane's text.
+constexpr int kPartGap = 6;
 
 // Translates a command handler's answers into changes of one pane. It relies on m_pOther being a
 // CStatusBar and m_nIndex a pane of it, which OnUpdateCmdUI sets up before each update.
@@ -57,6 +60,86 @@
     return (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
 }
 
+// A stretch of characters inside a pane's text, which has to outlive it.
+struct TextPart {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+struct TextParts {
+    TextPart left;
+    TextPart centre;
+    TextPart right;
+};
+
+// Only the first two tabs separate parts; any later one belongs to the right part. Text without a
+// tab is all left part.
+TextParts SplitAtTabs(const CString& text)
+{
+    const char* begin = text.GetString();
+    const char* end = begin + text.GetLength();
+    TextParts parts;
+    const char* tab = std::find(begin, end, '\t');
+    parts.left = TextPart{begin, (int)(tab - begin)};
+    if (tab == end)
+        return parts;
+    begin = tab + 1;
+    tab = std::find(begin, end, '\t');
+    parts.centre = TextPart{begin, (int)(tab - begin)};
+    if (tab != end)
+        parts.right = TextPart{tab + 1, (int)(end - tab - 1)};
+    return parts;
+}
+
+// Measures with the font selected in the context, so the bar's font has to be selected first.
+int PartWidth(HDC dc, const TextPart& part)
+{
+    if (part.length == 0)
+        return 0;
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32(dc, part.text, part.length, &size);
+    return size.cx;
+}
+
+// The width in which parts of the given widths stand clear of one another. The centre part sits in
+// the middle, so the wider outer part needs its room on both sides: 20, 30 and 10 take
+// 30 + 2 * (20 + 6) = 82.
+int PartsWidth(int left, int centre, int right)
+{
+    if (centre == 0)
+        return left + right + (left > 0 && right > 0 ? kPartGap : 0);
+    int side = std::max(left, right);
+    return centre + (side > 0 ? 2 * (side + kPartGap) : 0);
+}
+
+// Draws the parts of a text into the room inside a pane's margins. Where they do not all fit, the
+// left part goes first, then the right one, and the centre part gets what remains between them.
+void DrawParts(CDC* dc, const CString& text, const CRect& room)
+{
+    const TextParts parts = SplitAtTabs(text);
+    auto draw = [&](const TextPart& part, int from, int to) {
+        if (from >= to)
+            return;
+        CRect rect(from, room.top, to, room.bottom);
+        dc->DrawText(part.text, part.length, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    };
+    int from = room.left;
+    int to = room.right;
+    if (parts.left.length > 0) {
+        draw(parts.left, from, to);
+        from += PartWidth(dc->m_hDC, parts.left) + kPartGap;
+    }
+    if (parts.right.length > 0) {
+        int start = std::max<int>(room.right - PartWidth(dc->m_hDC, parts.right), from);
+        draw(parts.right, start, room.right);
+        to = start - kPartGap;
+    }
+    if (parts.centre.length > 0) {
+        int spare = room.right - room.left - PartWidth(dc->m_hDC, parts.centre);
+        draw(parts.centre, std::max<int>(room.left + spare / 2, from), to);
+    }
+}
+
 } // namespace
 
 CStatusBar::CStatusBar()
@@ -82,16 +165,17 @@
 
 int CStatusBar::TextWidth(const CString& text) const
 {
+    const TextParts parts = SplitAtTabs(text);
     // Without a window there is no context to measure with, so a width of 7 pixels per character
-    // stands in: three characters give 21.
+    // stands in: three characters give 21. The tabs between the parts do not count.
     if (!m_hWnd)
-        return text.GetLength() * 7;
+        return PartsWidth(parts.left.length * 7, parts.centre.length * 7, parts.right.length * 7);
     CClientDC dc(const_cast<CStatusBar*>(this));
     HGDIOBJ old = ::SelectObject(dc.m_hDC, BarFont());
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32(dc.m_hDC, text.GetString(), text.GetLength(), &size);
+    int width = PartsWidth(PartWidth(dc.m_hDC, parts.left), PartWidth(dc.m_hDC, parts.centre),
+                           PartWidth(dc.m_hDC, parts.right));
     ::SelectObject(dc.m_hDC, old);
-    return size.cx;
+    return width;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
@@ -111,6 +195,7 @@
             // measured from that, so the indexes keep matching the caller's array.
             const char* text = FindResourceString(pane.id);
             pane.text = text ? text : "";
+            // Wide enough for all parts of a string with tabs to show side by side.
             pane.width = TextWidth(pane.text);
         }
         m_panes.push_back(pane);
@@ -302,8 +387,9 @@
         // can go off and on without being set again.
         if (pane.style & SBPS_DISABLED)
             continue;
-        CRect text(rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom);
-        dc->DrawText(pane.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The stored text keeps its tabs; they are turned into positions only here.
+        CRect room(rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom);
+        DrawParts(dc, pane.text, room);
     }
     ::SelectObject(dc->m_hDC, oldFont);
 }
